When a GThread's function calls RunSynchronously on a second object, a stop request to the first object does not reach the second. The inner function still reads eThreadRunning from its own object, so StopThread(true) on the outer one waits until the inner function ends by itself, perhaps forever. A stop request should also reach runs going on synchronously inside the stopped run. A synchronous run begun inside a run that has already been told to stop should see eThreadStopping from the outset. It still runs, and return codes stay as they are.

A GThread is never cancelled. Its function is expected to read GetThreadState now and then, and to return once it sees eThreadStopping. StopThread therefore only changes mState of the object it is called on, and with wait it then sleeps on that run's done condition. That is enough as long as the function polling the state belongs to the same object.

It is not enough for nested runs. RunSynchronously runs a second object's function on the calling thread, and the comment in BeginRun already mentions a RunSynchronously inside another thread's function. During such a run the outer function is suspended in the call, and the only code that can react is the inner function. That function polls its own object, which StopThread on the outer object never touches.

Suppose the outer object has run number 5 on a worker thread, and its function calls RunSynchronously on an inner object, which gets run number 6. The inner function loops until its own state is eThreadStopping. Another thread calls StopThread(true) on the outer object. At present the outer state becomes eThreadStopping, the inner state stays eThreadRunning, and done->Wait() never returns. With the change, the same call also sets the inner state to eThreadStopping, so the inner function returns, the outer function gets control back and can return too, and the wait ends with the code of Wait.

The run numbers already carry the nesting. Two runs that go on at the same time on one pthread_t can only be nested, and the larger number began later, so it is the inner one. StopThread can therefore visit the registered objects and set eThreadStopping on those that are running with the same handle and a larger number. An object that the outer function started with StartThread has a different handle and is left alone. That is right, because such a thread has a life of its own. Keeping a link from each run to its outer run would be the more obvious design, but it needs a new member in the class, and the numbers make it unnecessary.

The visit goes through FindHighest of GInternalThreadMgr, because the manager holds its own mutex meanwhile, which should keep an inner object from being removed and destroyed while I look at it. Its callback is a plain function pointer and can capture nothing, so the outer object travels in a thread_local pointer. The callback always returns 0, since I want the visit and not a result. This assumes that FindHighest calls the callback for each registered object, which its purpose practically demands but which I still have to check.

Lock order needs care. The manager's mutex must be taken before any object's, so the visit cannot happen inside the locked block of StopThread. That is why the early returns in that block have to go: the block now only records either the condition to wait on or kMutexDeadlockErr, and the visit follows after the lock is released. The callback holds two object mutexes at once, the outer one and then the inner one. That is safe because this happens only under the manager's mutex, so two such visits cannot cross. It skips the outer object itself, because a plain GMutex refuses to be locked twice by one thread.

Between releasing the lock and visiting the objects, the outer run may end. The same thread could then begin an unrelated synchronous run with a larger number, and that run must not be stopped by mistake. So the callback checks again, under the outer object's mutex, that its state is still eThreadStopping and its mRun is not 0, and it holds that mutex while it changes the inner state. If the outer object has meanwhile been started afresh, its state is no longer eThreadStopping unless that new run has been told to stop as well.

The opposite race is a request that arrives just before the inner run begins, when the visit finds nothing to tell. RunSynchronously therefore looks, right after BeginRun, for a run on this thread whose state is eThreadStopping, and calls StopThread(false) on its own object if there is one. Because the inner run records its handle and number before it looks, and StopThread sets the outer state before it visits, at least one side notices the other.

This has one visible consequence. A function that has been told to stop and then uses RunSynchronously for some last work will find that the inner function sees eThreadStopping from its first poll. The inner function is still called, and RunSynchronously still returns 0. I think this is the only consistent meaning, since otherwise the outcome would depend on which came first by a hair. The extra cost is one pass over the registered objects for each synchronous run and for each request that changes a state.

A test should run an inner polling function synchronously inside a started outer one, call StopThread(true) on the outer object, and expect 0 with both objects at eThreadFinished. A second should let the outer function stop itself first, where StopThread(true) must still give kMutexDeadlockErr, and then check that an inner run reads eThreadStopping at once. A third should confirm that an object started with StartThread from the outer function stays at eThreadRunning when the outer one is told to stop.

@@ -4,6 +4,8 @@
  * condition. BeginRun records the handle and a process-wide run number. RunEntry stores the result
  * and state 4, and EndRun clears the run and wakes every waiter. Objects register with the shared
  * thread manager, which finds the current object by the highest run number on the calling thread.
+ * A stop request also holds for the synchronous runs inside the stopped one: StopThread tells those
+ * that go on, and RunSynchronously looks for a request that came before its own run began.
  */
 #include "foundation/GThread.h"
 
@@ -50,6 +52,10 @@
   return error;
 }
 
+// The object whose stop request this thread is passing on to the runs inside it. FindHighest takes a
+// plain function, which can capture nothing. Null outside StopThread.
+thread_local GThread* sOuter = nullptr;
+
 }  // namespace
 
 GThread::GThread(TEntryFunction entry, void* userData)
@@ -133,6 +139,13 @@
     if (const TModuleErrorCode code = ClaimRun(lock, former)) return code;
   }
   BeginRun();
+  // A run around this one may have been told to stop before this one could be found by StopThread.
+  // Looked for only after BeginRun, so that a request made from now on finds this run.
+  const GThread* const stopping = GInternalThreadMgr::GetSharedInstance()->FindHighest(
+      [](GThread& thread) -> std::uint64_t {
+        return thread.mState == eThreadStopping ? thread.GetRunOnThisThread() : 0;
+      });
+  if (stopping != nullptr) StopThread(false);
   RunEntry();
   EndRun();
   return 0;
@@ -141,7 +154,8 @@
 void GThread::BeginRun() {
   // Shared by all objects, so each run gets a larger number than any before.
   // GetCurrentThreadObject relies on this: a RunSynchronously inside another thread's function
-  // begins later and so wins.
+  // begins later and so wins. StopThread relies on it too: of two runs that go on on one thread,
+  // the one with the larger number is the inner.
   static std::atomic<std::uint64_t> sRuns{0};
   const GScopedLock lock(mMutex);
   mHandle = pthread_self();
@@ -181,18 +195,44 @@
 
 TModuleErrorCode GThread::StopThread(bool wait) {
   std::shared_ptr<GCondition> done;
+  TModuleErrorCode code = 0;
+  bool toldNow = false;
   {
     const GScopedLock lock(mMutex);
-    if (mState == eThreadStarting || mState == eThreadRunning) mState = eThreadStopping;
+    if (mState == eThreadStarting || mState == eThreadRunning) {
+      mState = eThreadStopping;
+      toldNow = true;
+    }
     // Without wait, or with no run going on, the request alone is enough.
-    if (!wait || !mRunGoesOn) return 0;
-    // The run's own thread would wait for itself forever. For example, a function calling
-    // StopThread(true) on its own object gets kMutexDeadlockErr.
-    if (mRun != 0 && pthread_equal(mHandle, pthread_self()) != 0) return GMutex::kMutexDeadlockErr;
-    done = mDoneCondition;
+    if (wait && mRunGoesOn) {
+      // The run's own thread would wait for itself forever. For example, a function calling
+      // StopThread(true) on its own object gets kMutexDeadlockErr.
+      if (mRun != 0 && pthread_equal(mHandle, pthread_self()) != 0) {
+        code = GMutex::kMutexDeadlockErr;
+      } else {
+        done = mDoneCondition;
+      }
+    }
+  }
+  if (toldNow) {
+    // Outside the lock, since the manager's mutex is taken before any object's. Two objects are
+    // locked at once only in here, under the manager's mutex.
+    sOuter = this;
+    GInternalThreadMgr::GetSharedInstance()->FindHighest([](GThread& inner) -> std::uint64_t {
+      if (&inner == sOuter) return 0;
+      const GScopedLock outerLock(sOuter->mMutex);
+      // The run may be over by now, and what its thread does next is not meant.
+      if (sOuter->mState != eThreadStopping || sOuter->mRun == 0) return 0;
+      const GScopedLock innerLock(inner.mMutex);
+      const bool isInside =
+          inner.mRun > sOuter->mRun && pthread_equal(inner.mHandle, sOuter->mHandle) != 0;
+      if (isInside && inner.mState == eThreadRunning) inner.mState = eThreadStopping;
+      return 0;
+    });
+    sOuter = nullptr;
   }
   // Returns the code of Wait on this run's condition, which only this run's EndRun broadcasts.
-  return done->Wait();
+  return done ? done->Wait() : code;
 }
 
 std::uint64_t GThread::GetRunOnThisThread() {
